Tracing a contour level does more work than it needs to. The cells are visited in row order, so the neighbours of each new segment are known at that moment, yet the segments are stored unconnected. Joining them then hashes every crossing to find those neighbours again, and looks them up once more while it follows each line. A map picture repeats this for every level it draws. Connect the segments without any hash table. The lines that come out must stay exactly as they are: same points, same direction and same order, with open lines before closed ones.

A contour is built in two stages today. The scan in `ContourLines` calls `AddSegments` for every cell and collects a flat vector of `Segment` values, each holding two `Crossing` values. `Join` then has to work out which segments touch. The only thing that connects two segments is the `edge` number that `On` computes for the crossing, so `Join` builds an `unordered_map` from that number to the one or two segments that use it.

The hash table costs more than it looks. Every segment causes two `byEdge[...]` accesses while the map is filled, and the map holds one entry for each distinct crossed edge. The open pass then calls `other` on one or both ends of every unused segment, and each call is a `byEdge.at`. The walk calls `other` again for every segment it passes. The program's map picture calls `ContourLines` once per level from `ContourLevels`, so all of this repeats for each level over the same grid.

None of that lookup finds anything new. The scan goes row by row and left to right, so when a cell is visited, the cell above it and the cell to its left are already done. A crossing on the top edge is the one the cell above found on its bottom edge, and a crossing on the left edge is the one the previous cell found on its right edge. The neighbour is known at the moment the segment is made, and the present code drops that knowledge and recovers it through the edge number.

I therefore link the segments during the scan. Each segment end becomes a `SegmentEnd` with its point and an optional index `met`, which names the end lying on the same edge from the cell across it. All ends sit in one vector in pairs, so segment s owns the ends 2 * s and 2 * s + 1. Getting from one end of a segment to the other is then a flip of the lowest bit, which `OppositeEnd` does, and no separate segment type is needed.

To pass ends from cell to cell, `ContourLines` keeps one optional index per column for the bottom edges, `above`, and one for the right edge of the previous cell, `left`. For each cell it fills a `WaitingEnds` array in the order of the cell's edges: top from `above[column]`, right and bottom empty, left from `left`. After `AddSegments` returns, the right entry becomes the new `left` and the bottom entry goes back into `above[column]`.

It would be shorter to let the cell read and write `above` and `left` directly, but that breaks on a saddle. When the middle sides with corner 0, the first segment joins top and right and the second joins bottom and left. The right end would be stored into `left` before the left end of the second segment had looked there, and the cell would link to itself. With four separate entries per cell, what comes in and what goes out cannot collide.

I also consider keeping the edge numbers and replacing the map by a plain vector indexed by them. That removes the hashing but needs two slots for each possible edge of the grid, although a contour usually crosses only a small part of them. The links need storage only for the segments that exist, plus one row of waiting ends. They also make the edge number itself unnecessary, so `On` can simply return the `GridPoint`.

Empty cells need no special handling. A cell that adds no segments, whether because a corner is not finite or because no line crosses it, leaves its right and bottom entries empty, so the next cells find nothing waiting there. An end that was waiting for such a cell keeps an empty `met`, which makes it a free end. `left` is declared inside the row loop, so the last cell of one row never links to the first cell of the next. Ends on the border of the grid stay unlinked because no cell ever looks at them from the other side.

The output must not change, and that rests on a few details of `Join`. Segments keep their order because the scan and the order of additions inside a cell are the same, and the first end of each segment is still the one that used to be `from`. The open pass tries that end first and then the opposite one, as before, and skips the segment when both are linked. The closed pass starts from the first end. The walk leaves each segment by the end it did not enter through, which is what the comparison of `piece.from.edge` with `edge` achieves now.

Take a 3 by 3 grid of zeros with a 1 in the centre and level 0.5. Today the four cells give four segments over the edges numbered 3, 6, 8 and 9. Filling the map takes eight accesses, the open pass makes eight lookups that all find a neighbour, and the closed walk makes four more. The result is one closed line: (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1).

With links, the same grid gives ends 0 to 7. The first cell leaves end 0 at (0.5, 1) on its right edge and end 1 at (1, 0.5) on its bottom edge. The second cell's end 3 meets end 0, the third cell's end 4 meets end 1, and the last cell's ends 6 and 7 meet ends 2 and 5. Starting at end 0, the walk leaves by ends 1, 5, 6 and 3 and stops because end 3 leads back to the first segment. The five points are the same, in the same order, without a single hash.

Two saddles side by side check the transfer between cells. With rows 1, 0, 1 and 0, 1, 0 at level 0.5, the left cell joins top to right and bottom to left, and the right cell joins left to top and right to bottom. The only link lies on the edge they share, at (0.5, 1). Both versions give three open lines: (0, 0.5), (0.5, 1), (0, 1.5), then (1, 0.5), (0.5, 0), and then (0.5, 2), (1, 1.5).

Memory changes shape a little. An end with an optional index is probably somewhat larger than a crossing with an edge number, but the map with its separately allocated entries is gone. `above` adds one optional per grid column for the duration of a trace, which is small next to the grid. If the size of the ends ever matters, a sentinel index could replace the optional, but the optional says more plainly that an end may be free.

The existing tests already call `ContourLines` on small grids and should pass without changes. The two grids above are worth pinning down with exact points in exact order, since a wrong link would show up there as a split or wrongly joined line. A third useful case is a grid with a NaN corner in the middle of a line: it should give two open lines that end at the edges of the cells touching that corner. A contour that reaches the right border in one row, while another starts at the left border in the next, would confirm that rows do not link to each other.

@@ -2,9 +2,9 @@
  * Traces contour lines through a row-major grid by marching squares. ContourLines visits every
  * cell, and Grid::AddSegments turns each cell's four corners into zero, one or two segments. Each
  * segment end is a crossing, interpolated linearly along one of the cell's edges. An interior edge
- * lies between two cells, and both give it the same identifier, so Join can chain the segments
- * into polylines through those shared identifiers. ContourLevels picks round levels to trace
- * between a low and a high value.
+ * lies between two cells: the cell visited first leaves its segment end waiting there, and the
+ * cell visited second links its own end to it. Join follows those links to chain the segments
+ * into polylines. ContourLevels picks round levels to trace between a low and a high value.
  */
 #include "figures/contour_lines.h"
 
@@ -12,26 +12,30 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <optional>
-#include <unordered_map>
 
 namespace feedzone {
 
 namespace {
 
-// The crossing on an edge, named so that the two cells beside the edge name it alike.
-struct Crossing {
-    // The edge identifier is twice the flat index of the edge's first point, plus 0 for the edge
-    // to its right or 1 for the edge below it.
-    std::uint64_t edge = 0;
+// One end of a segment, a crossing on an edge of its cell. The ends of all segments sit in one
+// vector, in pairs: segment s has the ends 2 * s and 2 * s + 1.
+struct SegmentEnd {
     GridPoint point;
+    // The index of the end on the same edge from the cell across it; nothing at the grid's border
+    // or beside a cell without lines.
+    std::optional<std::size_t> met;
 };
 
-struct Segment {
-    Crossing from;
-    Crossing to;
-};
+// The other end of the same segment: the two indices differ in the lowest bit only.
+std::size_t OppositeEnd(std::size_t end)
+{
+    return end ^ 1;
+}
+
+// For each edge of a cell, clockwise from the top (top, right, bottom, left), the index of the
+// segment end that waits there for the cell across the edge, if any.
+using WaitingEnds = std::array<std::optional<std::size_t>, 4>;
 
 class Grid {
 public:
@@ -45,7 +49,7 @@
 
     // The crossing between (row, column) and its neighbour to the right
     // (horizontal) or below.
-    Crossing On(std::size_t row, std::size_t column, bool horizontal) const
+    GridPoint On(std::size_t row, std::size_t column, bool horizontal) const
     {
         const double start = At(row, column);
         const double end = horizontal ? At(row, column + 1) : At(row + 1, column);
@@ -53,18 +57,17 @@
         // is at or above the level and the other is below, so the two ends differ. Example: level
         // 5 between 4 and 8 gives t = 0.25.
         const double t = (m_level - start) / (end - start);
-        // Example with 10 columns: the edge below point (2, 3) gets 2 * 23 + 1 = 47, whichever
-        // cell asks for it.
-        const std::uint64_t edge = 2 * (static_cast<std::uint64_t>(row) * m_columns + column) + (horizontal ? 0 : 1);
         const auto r = static_cast<double>(row);
         const auto c = static_cast<double>(column);
-        return {edge, horizontal ? GridPoint{r, c + t} : GridPoint{r + t, c}};
+        return horizontal ? GridPoint{r, c + t} : GridPoint{r + t, c};
     }
 
     bool Above(double value) const { return value >= m_level; }
 
-    // The cell's segments, none where a corner is not finite.
-    void AddSegments(std::size_t row, std::size_t column, std::vector<Segment>& segments) const
+    // Appends the ends of the cell's segments, none where a corner is not finite. On entry waiting
+    // holds what the cells above and to the left have on the top and left edges, and nothing on
+    // the other two; on return its right and bottom entries hold this cell's ends there.
+    void AddSegments(std::size_t row, std::size_t column, WaitingEnds& waiting, std::vector<SegmentEnd>& ends) const
     {
         const std::array<double, 4> corners{At(row, column), At(row, column + 1), At(row + 1, column + 1),
                                             At(row + 1, column)};
@@ -82,8 +85,21 @@
             return;
         }
         // The edges clockwise from the top: top (corners 0-1), right (1-2), bottom (3-2), left (0-3).
-        const std::array<Crossing, 4> edges{On(row, column, true), On(row, column + 1, false), On(row + 1, column, true),
-                                            On(row, column, false)};
+        const std::array<GridPoint, 4> edges{On(row, column, true), On(row, column + 1, false),
+                                             On(row + 1, column, true), On(row, column, false)};
+        // Adds the segment between two of the edges and links each end, both ways, to the one that
+        // waits on its edge. An edge lies in at most one segment of the cell, so a cell never
+        // links to itself.
+        const auto add = [&](std::size_t from, std::size_t to) {
+            for (const std::size_t edge : {from, to}) {
+                const std::size_t end = ends.size();
+                ends.push_back({edges[edge], waiting[edge]});
+                if (waiting[edge]) {
+                    ends[*waiting[edge]].met = end;
+                }
+                waiting[edge] = end;
+            }
+        };
         std::array<std::size_t, 4> crossed{};
         std::size_t count = 0;
         for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -97,17 +113,17 @@
         // corners differ from the other two; four crossings happen only when the corners alternate
         // (index 5 or 10).
         if (count == 2) {
-            segments.push_back({edges[crossed[0]], edges[crossed[1]]});
+            add(crossed[0], crossed[1]);
             return;
         }
         // A saddle: where the middle sides with corner 0, the lines cut off corners 1 and 3.
         const double middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0;
         if (Above(middle) == Above(corners[0])) {
-            segments.push_back({edges[0], edges[1]});
-            segments.push_back({edges[2], edges[3]});
+            add(0, 1);
+            add(2, 3);
         } else {
-            segments.push_back({edges[3], edges[0]});
-            segments.push_back({edges[1], edges[2]});
+            add(3, 0);
+            add(1, 2);
         }
     }
 
@@ -117,57 +133,40 @@
     double m_level;
 };
 
-// Joins segments that share an edge's crossing into lines.
-std::vector<ContourLine> Join(const std::vector<Segment>& segments)
-{
-    // Each edge lies in at most one segment of each cell beside it, so two slots suffice; slot 0
-    // fills first.
-    std::unordered_map<std::uint64_t, std::array<std::optional<std::size_t>, 2>> byEdge;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        for (const Crossing* end : {&segments[s].from, &segments[s].to}) {
-            auto& slots = byEdge[end->edge];
-            slots[slots[0] ? 1 : 0] = s;
-        }
-    }
-    // Returns the segment on the far side of the edge from the given one, or nothing at the grid's
-    // border or beside a cell without lines.
-    const auto other = [&byEdge](std::uint64_t edge, std::size_t segment) -> std::optional<std::size_t> {
-        const auto& slots = byEdge.at(edge);
-        return slots[0] == segment ? slots[1] : slots[0];
-    };
-    std::vector<bool> used(segments.size(), false);
+// Chains the segments into lines along the links between their ends.
+std::vector<ContourLine> Join(const std::vector<SegmentEnd>& ends)
+{
+    // One flag per segment; end e belongs to segment e / 2.
+    std::vector<bool> used(ends.size() / 2, false);
     std::vector<ContourLine> lines;
     // Open lines first, from a segment with a free end; then the closed ones.
     for (const bool open : {true, false}) {
-        for (std::size_t first = 0; first < segments.size(); ++first) {
+        for (std::size_t first = 0; first < used.size(); ++first) {
             if (used[first]) {
                 continue;
             }
-            Crossing start = segments[first].from;
+            std::size_t start = 2 * first;
             // In the open pass, a segment is used as a start only if one of its ends has no
             // neighbour, and the line begins at that free end. Segments left after this pass all
             // lie on closed loops.
             if (open) {
-                if (other(start.edge, first)) {
-                    start = segments[first].to;
-                    if (other(start.edge, first)) {
+                if (ends[start].met) {
+                    start = OppositeEnd(start);
+                    if (ends[start].met) {
                         continue;
                     }
                 }
             }
-            ContourLine line{start.point};
-            std::optional<std::size_t> segment = first;
-            std::uint64_t edge = start.edge;
+            ContourLine line{ends[start].point};
+            std::optional<std::size_t> entered = start;
             // The walk stops at a free end or at a segment already used. On a closed loop it comes
             // back to first, so the last point pushed repeats the start.
-            while (segment && !used[*segment]) {
-                used[*segment] = true;
-                const Segment& piece = segments[*segment];
-                // Leaves the segment through whichever end is not on the edge it entered by.
-                const Crossing& next = piece.from.edge == edge ? piece.to : piece.from;
-                line.push_back(next.point);
-                edge = next.edge;
-                segment = other(edge, *segment);
+            while (entered && !used[*entered / 2]) {
+                used[*entered / 2] = true;
+                // Leaves the segment through the end it did not enter by.
+                const SegmentEnd& leaving = ends[OppositeEnd(*entered)];
+                line.push_back(leaving.point);
+                entered = leaving.met;
             }
             lines.push_back(std::move(line));
         }
@@ -181,13 +180,20 @@
                                       double level)
 {
     const Grid grid(values, columns, level);
-    std::vector<Segment> segments;
+    std::vector<SegmentEnd> ends;
+    // For each column, the end waiting on the bottom edge of the cell last visited there.
+    std::vector<std::optional<std::size_t>> above(columns);
     for (std::size_t row = 0; row + 1 < rows; ++row) {
+        // The end waiting on the right edge of the cell last visited in this row.
+        std::optional<std::size_t> left;
         for (std::size_t column = 0; column + 1 < columns; ++column) {
-            grid.AddSegments(row, column, segments);
-        }
-    }
-    return Join(segments);
+            WaitingEnds waiting{above[column], std::nullopt, std::nullopt, left};
+            grid.AddSegments(row, column, waiting, ends);
+            left = waiting[1];
+            above[column] = waiting[2];
+        }
+    }
+    return Join(ends);
 }
 
 std::vector<double> ContourLevels(double low, double high)
